Simplify how pack building writes the format. Today `BuildPayload` walks the images twice and keeps a separate list of offsets that the second walk has to match by index. The 32-bit field limit is spelled out in two places, and `SealPack` mixes the mechanics of hashing with the stored layout. The build also refuses big-endian hosts, although the table records are written byte by byte in a fixed order. Make the layout easy to read and change in one place, and drop that host restriction. The packs produced, the error texts and the function signatures must stay exactly as they are.

`BuildPayload` does one job in two halves. The first loop checks each image, remembers `payload.size()` in `offsets` and copies the PNG bytes. The second loop goes over the same images by index and writes the id, the length and `offsets[i]`. Everything a record needs is already known in the first loop, just before the image's bytes are copied. The `offsets` vector exists only to carry one number from the first loop to the second.

That split is the awkward part. The two loops must agree on order and count, and anyone changing a record has to read both to see where its values come from. I can't simply write the records into `payload` during the first loop, because the table has to come after the last image. I can collect them in a byte vector of their own, `table`, and append it once at the end. The index loop and the offsets list are then unnecessary.

The record itself deserves a helper, `appendRecord`, which takes the image and its offset and writes the three fields in order: id, aux, offset. The comment about aux moves with it, since it explains that field. A packed struct copied with `memcpy` would also work, but it would tie the output to the host's byte order, whereas `appendLe32` already writes the low byte first by shifting. I prefer to build on what is there.

That also settles the `static_assert` on `std::endian::native`. Its message says that table records are little-endian, which is true of the output, but `appendLe32` shifts the value and never looks at how the host stores it. The assertion therefore guards nothing in the record writing, and it can go together with `<bit>`. The one visible effect is that a big-endian host is no longer rejected at compile time on this ground. Little-endian hosts build as before.

The limit `std::numeric_limits<std::uint32_t>::max()` appears once as the bound on the offset and once as the cap on aux. Both mean the largest value that a record field can hold, so I name it `maxFieldValue` and use it for both. I make it a `std::size_t` because both comparisons are against container sizes, so `std::min` needs no explicit template argument. `std::min` comes from `<algorithm>`, which isn't among the standard headers included here, so I include it directly. The comparison stays a strict greater-than: an image that starts at offset 4294967295 is still accepted, and one that would start at 4294967296 still raises the same exception.

In `SealPack`, the digest buffer, the length variable and the `EVP_Digest` check come before the three statements that actually describe the stored form. I move the hashing into `sha1Digest`, which returns the 20-byte array or raises "SHA-1 digest failed" under the same condition. I leave the XOR loop and the trailing `memcpy` alone. They are already short, and the output buffer is allocated at its final size, which appending the trailer afterwards wouldn't guarantee without an extra reserve.

Take two images, id -1 with 3 bytes and id 50 with 5 bytes. The present code stores offsets 0 and 3, puts 8 image bytes in `payload`, then writes two records of 12 bytes, for 32 bytes in total. The first record is FF FF FF FF, 03 00 00 00, 00 00 00 00, and the second is 32 00 00 00, 05 00 00 00, 03 00 00 00. With the new code, `table` receives those same 24 bytes while the images are copied and is appended after byte 8. The payload is again 32 bytes, and sealing it gives 52.

The order inside the loop matters. `appendRecord` has to run before the image is inserted, because `payload.size()` is the image's offset only until then. Reversed, the first record would say 3 instead of 0, and the comment on the empty list says the launcher refuses a pack with no offset-0 record. The checks also stay ahead of both appends, so a bad image raises the same exception at the same point. A repeated id needs no special care, since the records keep the images' order.

The existing tests cover the risk well: they compare both `BuildPayload` and `BuildPack` with handmade bytes for two images, one of them with id -1, and restore packs with one, two and three images, including a repeated id. Those comparisons should pass untouched, and they would catch a swapped field or a shifted offset. I see no need for a new case, because no result is meant to change. The 4 GiB bound is impractical to exercise in a unit test, so I keep its comparison literally the same apart from the name.

@@ -5,12 +5,10 @@
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <limits>
-
-static_assert(std::endian::native == std::endian::little, "table records are little-endian");
 
 namespace pack {
 
@@ -20,35 +18,47 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The largest value that a field of a table record can hold.
+constexpr std::size_t maxFieldValue = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the record of an image that starts at `offset`, which is at most maxFieldValue.
+void appendRecord(std::vector<std::uint8_t>& table, const Image& image, std::size_t offset) {
+    appendLe32(table, static_cast<std::uint32_t>(image.id));
+    // aux is never read by the launcher; the image's length helps whoever inspects a pack.
+    appendLe32(table, static_cast<std::uint32_t>(std::min(image.png.size(), maxFieldValue)));
+    appendLe32(table, static_cast<std::uint32_t>(offset));
+}
+
+std::array<std::uint8_t, 20> sha1Digest(std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, 20> digest{};
+    unsigned length = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 || length != digest.size())
+        throw Exception(u"SHA-1 digest failed");
+    return digest;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildPayload(const std::vector<Image>& images) {
     // Without an image there is no offset-0 record, and the launcher refuses the pack.
     if (images.empty()) throw Exception(u"A pack needs at least one image");
     std::vector<std::uint8_t> payload;
-    std::vector<std::uint32_t> offsets;
+    // The records, in the order of the images; they follow the last image.
+    std::vector<std::uint8_t> table;
     for (const Image& image : images) {
         // An empty image would share its offset with the next one, or be a second offset 0.
         if (image.png.empty()) throw Exception(u"Image " + IntToStr(image.id) + u" is empty");
-        if (payload.size() > std::numeric_limits<std::uint32_t>::max())
+        if (payload.size() > maxFieldValue)
             throw Exception(u"The images pass the 4 GiB that a pack can address");
-        offsets.push_back(static_cast<std::uint32_t>(payload.size()));
+        appendRecord(table, image, payload.size());
         payload.insert(payload.end(), image.png.begin(), image.png.end());
     }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        appendLe32(payload, static_cast<std::uint32_t>(images[i].id));
-        // aux is never read by the launcher; the image's length helps whoever inspects a pack.
-        appendLe32(payload, static_cast<std::uint32_t>(std::min<std::size_t>(images[i].png.size(), std::numeric_limits<std::uint32_t>::max())));
-        appendLe32(payload, offsets[i]);
-    }
+    payload.insert(payload.end(), table.begin(), table.end());
     return payload;
 }
 
 std::vector<std::uint8_t> SealPack(std::span<const std::uint8_t> payload) {
-    std::array<std::uint8_t, 20> digest{};
-    unsigned length = 0;
-    if (EVP_Digest(payload.data(), payload.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 || length != digest.size())
-        throw Exception(u"SHA-1 digest failed");
+    const auto digest = sha1Digest(payload);
     std::vector<std::uint8_t> stored(payload.size() + digest.size());
     for (std::size_t i = 0; i < payload.size(); ++i) stored[i] = payload[i] ^ digest[i % digest.size()];
     std::memcpy(stored.data() + payload.size(), digest.data(), digest.size());
